The exchange rule tests sample the rules too thinly. Of the twenty troop counts and the resources, only tier 1 infantry and gold are tried below zero, and gems are not tried at all. The hero code has no row, the planner codes are not tried at their exact limit, and the UTF-8 table never tries valid characters at the edges of the allowed ranges. The lifetime checks do not compare the sweep cutoff with what is still kept, nor try the end of 32-bit time. Cover these cases and keep the existing checks, so that a rule forgotten for one field shows up.

The table of offers changes one field of a valid offer per row and compares whether the refusal is empty with what the row expects. That design is sound, but the rows for negative counts are a sample. NegativeTier1Troops sets `mArmyT1Infantry`, NegativeGold sets `mGold`, and NegativeTomes and NegativeStars set their one field each. The header promises more: no negative troops, resources, tomes, gems or stars.

The consequence is easiest to see with a value. Suppose `RefusalOf` covered the troops of tiers 1 to 4 and forgot tier 5. An offer with `mArmyT5Infantry` at -1 would then be stored, and the present rows would still agree with the program, because the only troop count they lower is `mArmyT1Infantry`. Under the new checks the same offer is tried, the refusal comes back empty, and the comparison with an empty string fails for that field.

I could write one row per count, but twenty troop rows would differ in nothing except a member name, and a missing row would be hard to notice. The protocol header already has `ArmyFields` and `ResourceFields`, arrays of member pointers that name the twenty troop counts and the six 64-bit counts. Looping over them ties the test to the same lists that describe the offer, so a count put into those arrays later is tried too.

The check itself can be one function template that takes a member pointer, since the troops are 32-bit and the resources are 64-bit. It expects zero to be accepted, then -1 to be refused, then the lowest value of the type to be refused. The lowest value earns its place for the 64-bit counts: the low 32 bits of that number are all zero, so a check that narrowed the count before comparing would take it for 0 and accept it, while -1 would still be caught.

Might needs care, because `ResourceFields` contains `mMight` as well. Its minimum is 1000, so the expectation that zero is accepted would be wrong for it. I skip that one field in the loop and say why in a comment. The valid offer already has a might of 1000 and the table already tries 999, so the lower edge of might stays covered. Gems are a single field outside both arrays, so an ordinary row beside NegativeStars is the simplest place for them.

For the planner codes the header gives one limit of 8192 bytes that applies to heroes, familiars and academy alike. Today the academy code is tried at 8193, the familiar code only with malformed bytes, and the hero code has no row. If the limit were lowered by one, an academy code of 8192 bytes would be refused, yet the present rows would not show it, because 8193 bytes is refused either way. With each of the three codes tried at 8192 and at 8193, both directions are pinned, and the hero and academy codes also get a malformed text.

The limits are stated in bytes, while TextOfTheLimit and TextOverTheLimit use only the letter x, for which bytes and characters are the same number. I want one row where they differ. A text of 4095 letters followed by the two bytes C3 A9 has 4096 characters and 4097 bytes. A rule that counted characters would accept it, and the byte rule refuses it, so the row expects a refusal.

The equipment list has the same kind of hole. The present row puts a code of 513 bytes in second place, which leaves open whether 512 bytes pass and whether the first code is measured at all. I add a code of exactly 512 bytes, an overlong code in first place followed by a bar and a short one, and a list with the byte FF in its second code. I leave out empty codes between two bars, because the header does not say how they are treated, and a test should not settle that by accident.

The UTF-8 table is better at refusing than at accepting. Its one valid row with multi-byte characters mixes two, three and four bytes, but none of those characters lies at the edge of a range. A check that took E0 A0 80, which is U+0800, for an overlong form would still agree with every well-formed text in the table. The new rows hold the first and last code points of two, three and four bytes, and the two neighbours of the surrogate range, U+D7FF and U+E000. All of them are well-formed by the rule in the header, so the expected answer is true.

On the refusing side there is one overlong form, in three bytes, and one surrogate, the first. I add C1 BF, which spells U+007F in two bytes, F0 8F BF BF, which spells U+FFFF in four, and ED BF BF, the last surrogate U+DFFF. The comment above the table says which sequences a shallow check would let through. I word it so that it still points at the three sequences it describes, and I add what the well-formed rows are for.

The lifetime checks end with `KeptSince(1130)` being 1000, which confirms the subtraction but not how the cutoff relates to `Kept`. The store removes offers changed before the cutoff, with a strict comparison. So I try three change times at 1130 with the spans of 100 and 30 seconds. An offer of 999 is not kept and lies before the cutoff. One of 1001 is kept and does not lie before it. One of 1000 is no longer kept, but it is not before the cutoff either, so a sweep takes it one second later. That gap is harmless, because the sweep never takes an offer that its seller may still bump.

The second lifetime test concerns width. Times are 32-bit, and an offer changed ten seconds before the greatest such value expires after the range has ended. `SecondsLeft` in the header widens `changedAt` to 64 bits before adding the lifetime, so the offer has 90 seconds left at that moment, and it is live and kept. If the sum were made in 32 bits it would overflow. All expected results here fit into 32 bits. I deliberately do not ask what `SecondsLeftOnTheWire` does with a result that does not fit, since the header states no rule for it.

Little else has to change. The lowest values need `<limits>`, and the index of the loops needs `<cstddef>`. The comment at the top of the file speaks of one last test that walks one offer through its lifetime, which would no longer be true, so it has to mention the counts and speak of several lifetime tests. The existing rows stay, including the two that the loops now repeat, because their names make a failure quick to read.

When a loop fails, the reader must still learn which field is at fault. Member pointers print as raw bytes, so I trace the index in the array instead, the way the lifetime walk traces its time, and the message of the refusal check also prints the value that was accepted. The suite for the counts gets a name of its own, because its tests are plain ones and `RefusalOfOffers` is the parameterized suite of the offer table.

@@ -1,14 +1,17 @@
 /*
  * Checks the exchange's rules as plain functions, without a server or a database. One table
  * changes a valid offer in a single way and expects it to be kept or refused, a second feeds byte
- * strings to the UTF-8 check, and the last test walks one offer through its lifetime at chosen
- * times. Most rows sit right at a limit, so a limit moved by one shows up.
+ * strings to the UTF-8 check, and the troop and resource counts are each tried below zero. The
+ * last tests follow offers through their lifetime at chosen times. Most rows sit right at a limit,
+ * so a limit moved by one shows up.
  */
 #include "server/exchange/ExchangeRules.h"
 
 #include "CaseName.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -48,7 +51,8 @@
 }
 
 // Limits are tried from both sides where it matters: 4096 bytes of text pass and 4097 do not, ten
-// equipment sets parted by bars pass and eleven do not. A negative VIP value is the exception
+// equipment sets parted by bars pass and eleven do not. The limits count bytes, so a text of 4096
+// characters is too long once one of them takes two bytes. A negative VIP value is the exception
 // among the counts and is accepted. The bytes C0 80 are an overlong form of the zero character,
 // which UTF-8 forbids.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,12 +65,26 @@
         OfferCase{"NegativeTier1Troops", [](MarketOffer& o) { o.mArmyT1Infantry = -1; }, false},
         OfferCase{"NegativeGold", [](MarketOffer& o) { o.mGold = -1; }, false},
         OfferCase{"NegativeTomes", [](MarketOffer& o) { o.mArchaicTome = -1; }, false},
+        OfferCase{"NegativeGems", [](MarketOffer& o) { o.mGem = -1; }, false},
         OfferCase{"NegativeStars", [](MarketOffer& o) { o.mStar = -1; }, false},
         OfferCase{"NegativeVipMeansNone", [](MarketOffer& o) { o.mVip = -1; }, true},
         OfferCase{"EmptyText", [](MarketOffer& o) { o.mInfo.clear(); }, true},
         OfferCase{"TextOfTheLimit", [](MarketOffer& o) { o.mInfo.assign(4096, 'x'); }, true},
         OfferCase{"TextOverTheLimit", [](MarketOffer& o) { o.mInfo.assign(4097, 'x'); }, false},
         OfferCase{"TextNotUtf8", [](MarketOffer& o) { o.mInfo = "caf\xE9"; }, false},
+        OfferCase{"TextOverTheLimitOnlyInBytes",
+                  [](MarketOffer& o) { o.mInfo = std::string(4095, 'x') + "\xC3\xA9"; }, false},
+        OfferCase{"HeroCodeOfTheLimit", [](MarketOffer& o) { o.mHeroes.assign(8192, 'h'); }, true},
+        OfferCase{"HeroCodeOverTheLimit", [](MarketOffer& o) { o.mHeroes.assign(8193, 'h'); },
+                  false},
+        OfferCase{"HeroCodeNotUtf8", [](MarketOffer& o) { o.mHeroes = "\xFF"; }, false},
+        OfferCase{"FamiliarCodeOfTheLimit", [](MarketOffer& o) { o.mFams.assign(8192, 'f'); },
+                  true},
+        OfferCase{"FamiliarCodeOverTheLimit", [](MarketOffer& o) { o.mFams.assign(8193, 'f'); },
+                  false},
+        OfferCase{"AcademyCodeNotUtf8", [](MarketOffer& o) { o.mAcademy = "\xFF"; }, false},
+        OfferCase{"AcademyCodeOfTheLimit", [](MarketOffer& o) { o.mAcademy.assign(8192, 'a'); },
+                  true},
         OfferCase{"AcademyCodeOverTheLimit", [](MarketOffer& o) { o.mAcademy.assign(8193, 'a'); },
                   false},
         OfferCase{"FamiliarCodeNotUtf8", [](MarketOffer& o) { o.mFams = "\xC0\x80"; }, false},
@@ -75,8 +93,41 @@
         OfferCase{"ElevenEquipmentSets",
                   [](MarketOffer& o) { o.mEquipment = "a|b|c|d|e|f|g|h|i|j|k"; }, false},
         OfferCase{"AnEquipmentSetOverTheLimit",
-                  [](MarketOffer& o) { o.mEquipment = "a|" + std::string(513, 'b'); }, false}),
+                  [](MarketOffer& o) { o.mEquipment = "a|" + std::string(513, 'b'); }, false},
+        OfferCase{"AnEquipmentSetOfTheLimit",
+                  [](MarketOffer& o) { o.mEquipment = "a|" + std::string(512, 'b'); }, true},
+        OfferCase{"TheFirstEquipmentSetOverTheLimit",
+                  [](MarketOffer& o) { o.mEquipment = std::string(513, 'a') + "|b"; }, false},
+        OfferCase{"EquipmentNotUtf8", [](MarketOffer& o) { o.mEquipment = "a|\xFF"; }, false}),
     CaseName());
+
+// Expects a count to be accepted at zero and refused at -1 and at the lowest value of its type.
+template <class Count> void ExpectRefusedBelowZero(Count MarketOffer::*field) {
+    MarketOffer offer = Valid();
+    offer.*field = 0;
+    EXPECT_EQ(server::RefusalOf(offer), "");
+    for (const Count below : {Count{-1}, std::numeric_limits<Count>::min()}) {
+        offer.*field = below;
+        EXPECT_NE(server::RefusalOf(offer), "") << "accepted " << below;
+    }
+}
+
+TEST(RefusalOfCounts, EveryTroopCountBelowZero) {
+    for (std::size_t i = 0; i < protocol::messages::ArmyFields.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRefusedBelowZero(protocol::messages::ArmyFields[i]);
+    }
+}
+
+TEST(RefusalOfCounts, EveryResourceBelowZero) {
+    for (std::size_t i = 0; i < protocol::messages::ResourceFields.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Might must be at least 1000, so zero is no valid value for it. Its limit is in the table.
+        if (protocol::messages::ResourceFields[i] != &MarketOffer::mMight) {
+            ExpectRefusedBelowZero(protocol::messages::ResourceFields[i]);
+        }
+    }
+}
 
 struct TextCase {
     const char* name;
@@ -92,18 +143,29 @@
 
 // The bad rows break different rules. E4 B8 lacks its third byte, E0 80 AF spells a slash in three
 // bytes instead of one, ED A0 80 is the surrogate U+D800, and F4 90 80 80 is U+110000, one past
-// the last code point. A check that looked only at the lead bytes and the length would let the
-// last three through.
+// the last code point. A check that looked only at the lead bytes and the length would let these
+// last three through. The good rows hold the first and last code points of two, three and four
+// bytes and those beside the surrogates, so a check that refuses too much shows up as well.
 INSTANTIATE_TEST_SUITE_P(ExchangeRules, Utf8Texts,
                          testing::Values(TextCase{"Ascii", "Castle 12", true},
                                          TextCase{"TwoThreeAndFourBytes",
                                                   "\xC3\xA9 \xE4\xB8\x96 \xF0\x9F\x98\x80", true},
+                                         TextCase{"EndsOfTwoBytes", "\xC2\x80\xDF\xBF", true},
+                                         TextCase{"EndsOfThreeBytes",
+                                                  "\xE0\xA0\x80\xEF\xBF\xBF", true},
+                                         TextCase{"BesideTheSurrogates",
+                                                  "\xED\x9F\xBF\xEE\x80\x80", true},
+                                         TextCase{"EndsOfFourBytes",
+                                                  "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
                                          TextCase{"LoneContinuation", "\x80", false},
                                          TextCase{"CutSequence", "\xE4\xB8", false},
                                          TextCase{"Overlong", "\xE0\x80\xAF", false},
                                          TextCase{"Surrogate", "\xED\xA0\x80", false},
                                          TextCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80",
                                                   false},
+                                         TextCase{"OverlongTwoBytes", "\xC1\xBF", false},
+                                         TextCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", false},
+                                         TextCase{"LastSurrogate", "\xED\xBF\xBF", false},
                                          TextCase{"LeadByteFF", "\xFF", false}),
                          CaseName());
 
@@ -134,4 +196,34 @@
     EXPECT_EQ(lifetime.KeptSince(1130), 1000) << "offers changed before this are gone";
 }
 
+TEST(OfferLifetime, TheSweepTakesNothingThatIsStillKept) {
+    const OfferLifetime lifetime(100, 30);
+    struct Case {
+        std::int32_t changedAt;
+        bool kept;
+        bool swept;
+    };
+    // The offer of 1000 is no longer kept at 1130, but is not older than the cutoff either, so a
+    // sweep takes it one second later.
+    for (const Case& c : {Case{999, false, true}, Case{1000, false, false},
+                          Case{1001, true, false}}) {
+        SCOPED_TRACE(c.changedAt);
+        StoredOffer offer;
+        offer.changedAt = c.changedAt;
+        EXPECT_EQ(lifetime.Kept(offer, 1130), c.kept);
+        EXPECT_EQ(offer.changedAt < lifetime.KeptSince(1130), c.swept);
+    }
+}
+
+TEST(OfferLifetime, MayEndAfterTheLast32BitSecond) {
+    const OfferLifetime lifetime(100, 30);
+    const std::int32_t now = std::numeric_limits<std::int32_t>::max();
+    StoredOffer offer;
+    offer.changedAt = now - 10;
+    // The time of expiry does not fit into 32 bits, but the seconds left until then do.
+    EXPECT_TRUE(lifetime.Live(offer, now));
+    EXPECT_TRUE(lifetime.Kept(offer, now));
+    EXPECT_EQ(lifetime.SecondsLeftOnTheWire(offer, now), 90);
+}
+
 } // namespace
